The test that reads a large-view entry from its database table only uses the `konsole` table, which has a System column. `ReadQuickViewEntry` is also meant for `cheat`, `walk` and `own`, and it promises to read System only where the table has that column. A reader that insisted on the column would break PC cheats and walkthroughs, and this test would still pass. Please cover the other three tables too, with and without a System column. Check the kind, title, text and system that come back, and the file name the large view then proposes.

The entry test creates one table, `konsole`, with the fields Titel, Text and System, and checks the entry that comes back for it, ending with the system "XBox 360". Every expectation about reading therefore rests on a table that has all three fields. The declaration of `ReadQuickViewEntry` names four tables, `cheat`, `walk`, `konsole` and `own`, and says that System is read where the table has one. The second half of that sentence is the part this test does not exercise.

The gap matters because of how the engine looks fields up. `FieldByName` raises an `EDatabaseError` when the field is absent, while `FindField` is the call that allows for a missing one. If somebody simplified the reader to ask for System through `FieldByName` every time, the `konsole` row would still give "XBox 360" and the test would stay green. Opening a PC cheat or a walkthrough from a table without that column would then probably fail for the user.

To cover this I need tables of two shapes, and the present creation block has the name `konsole` and all three fields written into it. I turn it into a helper, `CreateEntryTable`, which takes the table name and whether the table has a System column. The `konsole` part calls it with `true` and gets the same three definitions in the same order and with the same sizes, so what that part checks does not change. The helper takes the name as `const char*`, so `SetTableName` receives the same kind of argument as it does now.

The helper assumes that a database named "largeview" is already open, just as the present block does. I say so in its comment, because the function no longer sits directly below `db.Open()`, where the dependency was obvious.

I considered a separate test for the other tables. It would need its own temporary folder and its own database with name, file and password, or else a fixture that takes over that setup from the present test. Both mean more moved code than new checks. The database is still open after `konsole.Close()`, and several tables in one database are the ordinary situation, so I continue there with a loop over three small cases. `SCOPED_TRACE` with the table name tells a reader which collection a failed expectation belongs to.

The cases are kind 1 from `cheat`, kind 2 from `walk` and kind 4 from `own`. The entry struct describes the system as belonging to console and own cheats, so `own` gets the column and the other two do not. A null `system` in a case means that the column does not exist, which is different from a column that holds an empty value. The same pointer decides whether the table is created with the field, whether the row writes to it and what the entry should contain.

Take the `cheat` case. At present no such table is made, so nothing is asserted about it. With the loop, the row holds the title "Half-Life: Opposing Force" and the text "iddqd", and the entry must come back with kind 1, that title, that text and an empty system. A reader that demanded the column would raise on this row, and the test would fail. In the `own` case the title is "Mine/../x" and the system "P/C", and both must come back unaltered, slashes included.

I also open a `Tcheatgros` on each entry and check `ProposedName`. This joins reading to its use: the name is made from the collection, title and system of the entry, so a wrong field shows up there as well. The expected values are "HalfLifeOpposingForce-pccheat", "MystBook1-walkthr" and "Minex-PC". For the first two, nothing of a system may appear in the name. For the third, the system has to arrive in the entry, or the "PC" at the end has no source. I leave the caption out, since it depends only on the kind and title, which the loop already compares directly.

One detail is whether a missing system comes back as a null `QString` or as an empty one. The contract does not distinguish them, so the test should not either. Comparing with `""` accepts both, because Qt treats a null string and an empty one as equal in `==`. The row is read straight after `Post` while it is the only row in its table, so there is no doubt about which record is meant. The `konsole` part keeps its two rows and its own check on the current one.

Each table object closes at the end of its pass, before `db.Close()`, following the order that the `konsole` part already uses. Nothing outside the test has to change, because the loop only asserts what the declaration promises. The comment at the top of the tests should mention the other collections and the optional column, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The large view offscreen: caption and proposed name from the shown entry's own collection,
 // save and print of the shown text with the footer, find (case-sensitive, from the end of the
-// selection, no wrap), copy and select-all, and reading the entry from its table.
+// selection, no wrap), copy and select-all, and reading each collection's entry from its table,
+// with or without a System column.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -197,6 +198,18 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Alpha beta ALPHA alpha\nalpha end");
 }
 
+// Creates an empty entry table in the open database "largeview". The System column is left out for
+// a collection that has none.
+void CreateEntryTable(const char* name, bool hasSystem) {
+  TZovuDevir create;
+  create.SetDatabaseName("largeview");
+  create.SetTableName(name);
+  create.FieldDefs().Add("Titel", ftString, 60);
+  create.FieldDefs().Add("Text", ftMemo);
+  if (hasSystem) create.FieldDefs().Add("System", ftString, 30);
+  create.CreateTable();
+}
+
 TEST(LargeViewEntryTest, ReadsTheCurrentRowOfItsTable) {
   quilltest::App();
   // Declared before the database, so the folder outlives it.
@@ -208,15 +221,7 @@
   // The tables below find this database by the name "largeview", so it is opened before they are
   // used.
   db.Open();
-  {
-    TZovuDevir create;
-    create.SetDatabaseName("largeview");
-    create.SetTableName("konsole");
-    create.FieldDefs().Add("Titel", ftString, 60);
-    create.FieldDefs().Add("Text", ftMemo);
-    create.FieldDefs().Add("System", ftString, 30);
-    create.CreateTable();
-  }
+  CreateEntryTable("konsole", true);
   TZovuDevir konsole;
   konsole.SetDatabaseName("largeview");
   konsole.SetTableName("konsole");
@@ -239,6 +244,41 @@
   EXPECT_EQ(entry.text, "Cheats for Caf\u00E9 Racer");
   EXPECT_EQ(entry.system, "XBox 360");
   konsole.Close();
+
+  // The other collections. PC cheats and walkthroughs have no System column, so their system must
+  // come back empty instead of the missing field raising an error.
+  const struct {
+    int kind;
+    const char* table;
+    const char* title;
+    const char* system;  // nullptr: the table has no such column
+    const char* name;
+  } others[] = {
+      {1, "cheat", "Half-Life: Opposing Force", nullptr, "HalfLifeOpposingForce-pccheat"},
+      {2, "walk", "Myst (Book 1)", nullptr, "MystBook1-walkthr"},
+      {4, "own", "Mine/../x", "P/C", "Minex-PC"},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.table);
+    CreateEntryTable(c.table, c.system != nullptr);
+    TZovuDevir table;
+    table.SetDatabaseName("largeview");
+    table.SetTableName(c.table);
+    table.Open();
+    table.Append();
+    table.FieldByName("titel")->SetAsString(c.title);
+    table.FieldByName("text")->SetAsString("iddqd");
+    if (c.system) table.FieldByName("system")->SetAsString(c.system);
+    table.Post();
+    const quill::TQuickViewEntry read = quill::ReadQuickViewEntry(table, c.kind);
+    EXPECT_EQ(read.kind, c.kind);
+    EXPECT_EQ(read.title, c.title);
+    EXPECT_EQ(read.text, "iddqd");
+    EXPECT_EQ(read.system, c.system ? c.system : "");
+    // The view names the file after what was read.
+    EXPECT_EQ(Tcheatgros(read, kHome).ProposedName(), c.name);
+    table.Close();
+  }
   db.Close();
 }
 
